The channel filter benchmark is meant to measure the filter, but the time, CPU and bytes-per-second columns also include the reference memcpy that runs in each iteration. With all channels shown, the filter returns early, so those columns describe little but the copy.

Make the three columns leave the copy out. The all-channels-shown case should report no byte rate, show its time in a readable unit and still finish in reasonable time. The counters ratio_vs_memcpy, filter_ms and memcpy_ms must keep their meaning. It is fine if the timing suffixes in the benchmark names change.

Each iteration in RunAgainstMemcpy does two things: it applies the filter, then copies the picture into target. The function clocks both itself, in filtered and copied, and the three counters built from those sums are sound. The library's own columns are not. The benchmarks are registered with UseRealTime, so the library clocks the whole loop body, and its time is the sum of filter and copy. SetBytesProcessed then claims kBytes per iteration against that sum, so the rate belongs to neither operation. The CPU column has the same fault.

Suppose the filter takes 2 ms and the copy 1 ms. The present lines report about 3 ms per iteration and, with 8,294,400 bytes in the picture, about 2.76 billion bytes per second. The filter really handles about 4.15 billion. If the filter became twice as fast, the reported time would only fall from 3 ms to 2 ms, so a comparison based on that column understates any gain. With the new lines the same run shows 2 ms and 4.15 billion, which agrees with filter_ms.

Argument 0 is worse. The filter returns at once when everything is shown, so if it takes 50 ns next to a 1 ms copy, the time column says about 1 ms and the rate about 8.3 billion bytes per second. That is the speed of memcpy, credited to a call that touches no pixel. Once the time is correct, dividing kBytes by 50 ns would give an absurd figure instead, so I report bytes only when GetChannelFilter returns something other than ShowAll.

For the time column I hand the duration that the loop already measures to SetIterationTime and register the benchmarks with UseManualTime. The library also divides the processed bytes by manual time, so the rate becomes right without a counter of my own. Manual time does not affect the CPU column, so I also call PauseTiming before the copy and ResumeTiming after it. Pausing alone, with UseRealTime kept, would be a smaller change, but the cost of pausing and resuming would then leak into the time column. That is negligible against milliseconds but not against an early return. In the CPU column some of that cost remains, which I accept.

Manual time has one trap. The library raises the iteration count until the reported time reaches its minimum, half a second by default. At 50 ns per iteration that needs ten million iterations, and each one still performs a 1 ms copy, so argument 0 would run for nearly three hours. I therefore register argument 0 separately with a fixed count of 500, which costs roughly 500 copies. The consequence is that a minimum time given on the command line no longer influences that case. Arguments 1 to 6 do real work on every pixel, so the automatic count remains reasonable for them, although they run longer than before because the copies no longer count towards the minimum.

Argument 0 also needs another unit. In milliseconds an early return would print as 0.000, so its registrations use kNanosecond while arguments 1 to 6 stay in milliseconds. Registering argument 0 ahead of the range for each function keeps the order in which the cases run.

The benchmark names change in their suffixes: real_time becomes manual_time, and argument 0 also carries its iteration count. Anything that selects by function name and argument still matches, but a saved result compared by full name would not line up. The old time column measured something else, so such a comparison would mislead anyway. The opening comment should say what the columns cover, because a reader cannot guess that the copy is left out.

There is little here for a unit test to pin down, but a run can be checked by eye. For arguments 1 to 6 the time column should equal filter_ms up to rounding, and the byte rate should be the picture's bytes divided by that time. For argument 0 there should be no byte rate and exactly 500 iterations, both for the whole-image form and for the row form.

@@ -5,6 +5,11 @@
 // filter's time over the copy's. The filter runs both as a whole-image call
 // and row by row through ApplyToRow, as the views call it; argument 0 (all
 // channels shown) measures the early return.
+//
+// The time, the CPU time and the byte rate that the library reports leave the
+// memcpy out: the time is the one the counter filter_ms averages. Argument 0
+// has no byte rate, since the early return touches no pixel, and runs a fixed
+// number of iterations.
 #include "BenchSupport.h"
 #include "KLRGBChannelFilter.h"
 
@@ -55,18 +60,26 @@
         apply(filter, image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
-        filtered += Seconds(Clock::now() - start);
+        const double filterSeconds = Seconds(Clock::now() - start);
+        filtered += filterSeconds;
+        state.SetIterationTime(filterSeconds);
 
+        // The copy is only the yardstick. The manual time above does not
+        // cover the CPU column, so the library's timer rests meanwhile.
+        state.PauseTiming();
         start = Clock::now();
         std::memcpy(target.data(), image.constBits(), kBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         copied += Seconds(Clock::now() - start);
+        state.ResumeTiming();
     }
     state.counters["ratio_vs_memcpy"] = filtered / copied;
     state.counters["filter_ms"] = filtered * 1e3 / double(state.iterations());
     state.counters["memcpy_ms"] = copied * 1e3 / double(state.iterations());
-    state.SetBytesProcessed(qint64(kBytes) * qint64(state.iterations()));
+    // The early return processes no bytes, so it gets no rate.
+    if (filter.GetChannelFilter() != KLRGBChannelFilter::ShowAll)
+        state.SetBytesProcessed(qint64(kBytes) * qint64(state.iterations()));
 }
 
 void BM_ChannelFilterImage(benchmark::State& state)
@@ -84,8 +97,23 @@
     });
 }
 
-BENCHMARK(BM_ChannelFilterImage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChannelFilterRows)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The library adds iterations until the filter's own time reaches its minimum.
+// The early return is so short that this would take millions of them, each
+// with its 8 MB copy; argument 0 therefore has a fixed count.
+constexpr int kShowAllIterations = 500;
+
+BENCHMARK(BM_ChannelFilterImage)
+    ->Arg(0)
+    ->Iterations(kShowAllIterations)
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime();
+BENCHMARK(BM_ChannelFilterImage)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ChannelFilterRows)
+    ->Arg(0)
+    ->Iterations(kShowAllIterations)
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime();
+BENCHMARK(BM_ChannelFilterRows)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
